The viewer tests open only a few list rows, so a table or message group that lists one count and shows another goes unnoticed. A test that expects a row to stay shut also passes when that row is missing from the list. Please have the tests open each listed table, and each listed group that has messages, from the compiled files, and compare what opens with its list line. Groups without messages must stay shut. Over the small set, cover the message group viewer too: a changed group, one absent from the message file, and one that is no group.

The weak spot I start from is `DoubleClickCell`. It passes `grid.item(row, column)` straight to `visualItemRect` and clicks at the centre of whatever rectangle comes back. When the row does not exist, the item is null. The rectangle is then probably an empty one, and the clicks land on no cell that the test meant.

That matters most where a test expects nothing to happen. The check on `MISSING` double-clicks the row and then expects `ItemFrame` to be hidden. Suppose the name dropped out of the list, so that the lookup gave row -1. Under the present lines no table opens, `ItemFrame` stays hidden and the test passes, although it has tested nothing. With a check on the item first, the same input stops in `DoubleClickCell` with "no cell in row -1, column 1".

I put that check into `DoubleClickCell` and not into each test. All clicks on list rows go through it, so the existing tests gain the check without any change of their own. The function returns void, so `ASSERT_NE` is allowed there, and it spares the rest of the function from working with a null item.

The second need is coverage. The compiled files hold a long list of tables and a long list of groups, and opening one or two of each says little about the others. A wrong count in one line, or rows left over from the table opened before, would show only in a row that somebody had picked by hand. A loop over the whole list finds such a fault in any row.

A loop needs expectations that do not have to be typed in per table. The list line already holds them. It consists of the name in a fixed width, three characters of flag, one place for a plus sign, three characters of count, and then the description. For the line "TABL  0   2System tables" the name width is 4, the count comes from the three characters at position 8, which are "  2", and the description starts at position 11. Table names are padded to eight characters, so there the count starts at position 12 and the description at 15.

`ExpectOpensWhole` builds on that. It finds the row, opens it, compares `ItemNameBox`, `Data[2]`, `Data[3]` and the number of rows in `ItemGrid` with the line, and goes back with `Buttons[4]`. For the TABL line it expects "2", "System tables" and two rows. Because the function ends with the list in front again, it can run many times in one window. That also shows that each table replaces the rows of the one before it.

I considered comparing with the shared state instead, for example with `MessageCount` of each group. I prefer the list line, because the list and the item frame are the two things a user sees one after the other, and they have to agree. The state would also raise the question of which groups are loaded at that moment, which this test does not need to answer.

Both viewers have the same frames, boxes and buttons, so one template serves them, with the width of the name as its argument. Two separate copies would differ only in the window type and the number 8 or 4. The widths become named constants, so that the calls say which kind of list they read.

Long lists bring one edge case. A row near the bottom may lie outside the visible part of the grid, and its rectangle then lies outside the viewport to which the clicks go. I therefore call `scrollToItem` before asking for the rectangle. For a row that is already visible this should move nothing, so the clicks of the existing tests should land where they do now.

Groups need one more distinction. A group that holds no messages is not shown, so the loop reads the count first and expects the list to stay in front when it is 0. Such a line has its zero one place further left, as in "MSGS  0  0 Message groups". The three characters at position 8 are then " 0 ", which `std::stoi` still reads as 0. At the end I check that some groups opened and some did not, so that neither branch can go unused without a failure.

For tables the loop also compares the cells with the line. The name padded to eight characters, followed by the flag, size and description cells, has to give the line again, and the first cell has to hold the row number counted from 1. I do not make the same comparison for groups, because I am not sure whether the count cell of an empty group keeps its trailing blank. There I check only that the line starts with the code in the grid.

The small set is where the unusual groups are. The fixture writes `CHGD` with the group word 0x81 and one message, lists `MSGS` without putting it in the message file, and names `NONE` in GROUPS although it is no group. For tables, the flags 0x85 of `NOLAYOUT` appear as "  5" and "+  2". By the same rule I expect "  1+  1" in the line of `CHGD`, while `XXXX` with its two messages keeps a blank in the place of the plus sign.

After opening `CHGD` I check the name and the single row, but not `Data[2]`. Whether that box repeats the plus sign of a changed entry still has to be checked, and I do not want to pin down a guess. `MSGS` and `NONE` must leave the list in front, and opening `TABL` after them shows that the window still works.

The failure output has to name the row, since one loop covers many. `SCOPED_TRACE` with the name does that in both helper functions. In the loops I wrap `ExpectOpensWhole` in `ASSERT_NO_FATAL_FAILURE`, because once a row fails to open or to return, the later rows would only repeat the same failure. The comment above `SmallViewersTest` speaks of tables only, so I extend it to the groups.

@@ -66,9 +66,15 @@
     static void DoubleClickRow(QTableWidget& grid, int row) { DoubleClickCell(grid, row, 1); }
     // Columns count from the row number at 0, so 1 is the name and 3 the size or message count.
     static void DoubleClickCell(QTableWidget& grid, int row, int column) {
+        // A row that RowOf did not find has no item. Without this check a test that expects the
+        // row to stay shut would pass although the row is not there.
+        const QTableWidgetItem* item = grid.item(row, column);
+        ASSERT_NE(item, nullptr) << "no cell in row " << row << ", column " << column;
+        // The last rows of a long list may lie below the visible part of the grid.
+        grid.scrollToItem(item);
         // visualItemRect answers in viewport coordinates, which is why both clicks below go to the
         // viewport and not to the grid itself.
-        const QPoint centre = grid.visualItemRect(grid.item(row, column)).center();
+        const QPoint centre = grid.visualItemRect(item).center();
         // The press that comes before the double-click.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
@@ -97,6 +103,42 @@
         for (int c = 0; c < grid.columnCount(); ++c)
             cells.push_back(CellText(grid, row, c));
         return cells;
+    }
+
+    // A list line is the name in one of these widths, three characters of flag, the place of the
+    // plus sign, three characters of count, and the description.
+    static constexpr std::size_t kTableNameWidth = 8;
+    static constexpr std::size_t kGroupCodeWidth = 4;
+    static int ListedCount(const std::string& line, std::size_t nameWidth) {
+        return std::stoi(line.substr(nameWidth + 4, 3));
+    }
+    // Opens the list row of an unchanged table or group, compares the item frame with the list
+    // line and goes back to the list.
+    template <typename Window>
+    static void ExpectOpensWhole(Window& w, const std::string& name, std::size_t nameWidth) {
+        SCOPED_TRACE(name);
+        const int row = RowOf(*w.ListGrid, name);
+        ASSERT_GE(row, 0);
+        const std::string& line = w.ListLines()[row];
+        const int count = ListedCount(line, nameWidth);
+        DoubleClickRow(*w.ListGrid, row);
+        ASSERT_TRUE(w.ItemFrame->isVisible());
+        EXPECT_FALSE(w.ListFrame->isVisible());
+        EXPECT_EQ(FromQString(w.ItemNameBox->text()), name);
+        EXPECT_EQ(FromQString(w.Data[2]->text()), std::to_string(count));
+        EXPECT_EQ(FromQString(w.Data[3]->text()), line.substr(nameWidth + 7));
+        EXPECT_EQ(w.ItemGrid->rowCount(), count);
+        w.Buttons[4]->click();  // RETURN to the list
+        ASSERT_TRUE(w.ListFrame->isVisible());
+        EXPECT_FALSE(w.ItemFrame->isVisible());
+    }
+    // Double-clicks a list row that has nothing to show: the list stays in front.
+    template <typename Window>
+    static void ExpectStaysShut(Window& w, const std::string& name) {
+        SCOPED_TRACE(name);
+        DoubleClickRow(*w.ListGrid, RowOf(*w.ListGrid, name));
+        EXPECT_TRUE(w.ListFrame->isVisible());
+        EXPECT_FALSE(w.ItemFrame->isVisible());
     }
 };
 
@@ -204,6 +246,22 @@
         width += w.ItemGrid->columnWidth(c);
     // Column widths are whole pixels, so a difference of up to 2 is accepted.
     EXPECT_NEAR(width, w.ItemGrid->viewport()->width(), 2);
+}
+
+TEST_F(CompiledViewersTest, EveryListedTableOpensWhole) {
+    frmJQVWTABL& w = OpenTables();
+    ASSERT_EQ(w.ListLines().size(), 18u);
+    ASSERT_EQ(w.ListGrid->rowCount(), 18);
+    for (int r = 0; r < w.ListGrid->rowCount(); ++r) {
+        const std::vector<std::string> cells = Row(*w.ListGrid, r);
+        EXPECT_EQ(cells[0], std::to_string(r + 1));
+        // With the padding of the name put back, the cells give the list line again.
+        std::string padded = cells[1];
+        padded.resize(kTableNameWidth, ' ');
+        EXPECT_EQ(padded + cells[2] + cells[3] + cells[4], w.ListLines()[r]);
+        // All tables open in the same window, so each must replace the rows of the one before.
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensWhole(w, cells[1], kTableNameWidth));
+    }
 }
 
 TEST_F(CompiledViewersTest, TheListReturnUnloadsTheWindow) {
@@ -278,6 +336,27 @@
     EXPECT_EQ(Groups::Loaded(), nullptr);
 }
 
+TEST_F(CompiledViewersTest, EveryGroupWithMessagesOpensWhole) {
+    frmJQVWMSGS& w = OpenGroups();
+    ASSERT_EQ(w.ListLines().size(), 22u);
+    ASSERT_EQ(w.ListGrid->rowCount(), 22);
+    int opened = 0;
+    for (int r = 0; r < w.ListGrid->rowCount(); ++r) {
+        const std::string& line = w.ListLines()[r];
+        const std::string code = CellText(*w.ListGrid, r, 1);
+        EXPECT_TRUE(line.starts_with(code)) << line;
+        if (ListedCount(line, kGroupCodeWidth) == 0) {
+            ExpectStaysShut(w, code);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensWhole(w, code, kGroupCodeWidth));
+        ++opened;
+    }
+    // The list has groups of both kinds, so both branches above must have run.
+    EXPECT_GT(opened, 0);
+    EXPECT_LT(opened, w.ListGrid->rowCount());
+}
+
 TEST_F(CompiledViewersTest, RegisteredForTheCustomizationMenu) {
     // TearDown clears the registry again, so the entries do not reach the next test.
     RegisterUtilitiesWindows();
@@ -299,7 +378,8 @@
     EXPECT_EQ(FindProgram("VLDT"), nullptr);
 }
 
-// The small set: a table without a layout, a changed one, one that is not in the file.
+// The small set: a table without a layout, a changed one, one that is not in the file; a changed
+// message group, one that is not in the file, and an entry of GROUPS that is no group.
 class SmallViewersTest : public CustomizationViewersTest {
 protected:
     void SetUp() override {
@@ -313,8 +393,7 @@
     EXPECT_EQ(Row(*w.ListGrid, 2),
               (std::vector<std::string>{"3", "NOLAYOUT", "  5", "+  2", "A table of its own"}));
     // MISSING is listed with size 0, and a double-click on it must change nothing.
-    DoubleClickRow(*w.ListGrid, RowOf(*w.ListGrid, "MISSING"));
-    EXPECT_FALSE(w.ItemFrame->isVisible());
+    ExpectStaysShut(w, "MISSING");
 
     DoubleClickRow(*w.ListGrid, RowOf(*w.ListGrid, "NOLAYOUT"));
     ASSERT_TRUE(w.ItemFrame->isVisible());
@@ -333,6 +412,33 @@
     // Only the name column opens.
     DoubleClickCell(*w.ListGrid, RowOf(*w.ListGrid, "GENDER"), 3);
     EXPECT_TRUE(w.ListFrame->isVisible());
+}
+
+TEST_F(SmallViewersTest, AChangedGroupIsMarkedAndOpens) {
+    frmJQVWMSGS& w = OpenGroups();
+    const int plain = RowOf(*w.ListGrid, "XXXX");
+    const int changed = RowOf(*w.ListGrid, "CHGD");
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(changed, 0);
+    // The group word 0x81 of CHGD shows as the flag 1 and a plus sign before the count, as the
+    // flags 0x85 of the table NOLAYOUT show as 5 and a plus sign.
+    EXPECT_EQ(w.ListLines()[plain].substr(7, 4), "   2");
+    EXPECT_EQ(w.ListLines()[changed].substr(4, 7), "  1+  1");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensWhole(w, "XXXX", kGroupCodeWidth));
+    DoubleClickRow(*w.ListGrid, changed);
+    ASSERT_TRUE(w.ItemFrame->isVisible());
+    EXPECT_EQ(FromQString(w.ItemNameBox->text()), "CHGD");
+    EXPECT_EQ(w.ItemGrid->rowCount(), 1);
+}
+
+TEST_F(SmallViewersTest, GroupsThatAreNotLoadedStayShut) {
+    frmJQVWMSGS& w = OpenGroups();
+    // MSGS is a group without a place in the message file; NONE is only an entry of GROUPS.
+    ExpectStaysShut(w, "MSGS");
+    ExpectStaysShut(w, "NONE");
+    // The window still opens a group that has messages.
+    ExpectOpensWhole(w, "TABL", kGroupCodeWidth);
 }
 
 TEST_F(SmallViewersTest, ThePlaceIsKept) {
